The row request tests don't show that carried values stay in their own places. The page reset test gives every byte the same value, so two kept bytes that change places go unnoticed. The next-row test sets and checks just the first yarn stop. Both functions run once per test, although the pending state is started over again and again. Please make the tests notice a carried value that moves or gets lost, for the kept page bytes and all the yarn stops, and cover a second start-over in a row for both functions. Production code stays unchanged.

These tests exist to show what survives when pending pass state is started over. For that, it isn't enough to see that some non-zero value remains: each carried value has to remain in its own field. The present inputs are too uniform to show this, so my change is about the values that go in and about how often the two functions are called.

In the page test, `filled.fill(0x33)` gives all bytes of the record the same value, and the kept bytes are then compared with 0x33. That does separate a kept byte from a cleared one. It can't separate one kept byte from another, because `funcLine8Item4` at byte 102 and `funcLine8Item5` at byte 103 both hold 0x33 before and after the reset. If `ResetPageImage` copied these fields aside and put them back in the wrong order, the test would still pass.

The yarn stops have a similar gap. The request holds `YarnStopBytes` of them, which is 40, and the header says they are kept from pass to pass. The test writes 0x85 into `yarnStops[0]` and reads back that one element. The other 39 elements are zero before the call and nothing looks at them afterwards, so a `NextRowRequest` that kept just the first byte would satisfy the check.

For the page I want a record in which the byte at offset n holds n + 1. Numbering from 1 rather than 0 matters, because a zero at offset 0 would make a kept byte look like a cleared one. The values then run from 1 to 128, which fits in a `std::uint8_t`. The bytes that receive `PassMarkNone`, which is 0x80 or 128, are also still tested properly: byte 113 starts as 114 and byte 126 starts as 127, so neither already holds the mark before the reset.

Suppose the values at bytes 102 and 103 get exchanged. With the present fill, both positions read 0x33 and both comparisons succeed. With the numbered record, byte 102 starts as 103 and byte 103 starts as 104, so after the exchange byte 102 reads 104 where `filled[102]` is 103, and the check fails at that offset. For a correct reset, each kept byte equals the value it started with, so comparing with `filled[at]` is the natural expectation and needs no second table of numbers.

For the yarn stops I number the array upwards from 0x85, so the first element keeps the value that the test uses today and the last one is 0xAC. Comparing the whole `std::array` after the call includes the old check on element 0 and extends it to the other 39. I considered checking just the first and the last element, but a shift or a partial copy in the middle would slip through, and the array comparison is shorter as well. Both numbered inputs go into small helpers at the top of the anonymous namespace, because each is needed by two tests. `std::iota` fills them, which calls for the `<numeric>` header, and I include `<array>` and `<cstdint>` for the types that the helpers name.

The second gap is repetition. A fresh `tagCntRowRequest` has zero in `shownRow` and `sourceRow`, so one call shows that a row gets written over the default but not that it replaces the row of the pass before. I therefore call `NextRowRequest` with row 10 and 2 hidden rows, and then with row 12 and 3 hidden rows. The first call gives 8 and 10, the second has to give 9 and 12. Both numbers differ between the calls, so a stale value in either field shows up. The fourth entry has to hold 41 and 42 through both calls, and the yarn stops have to come out unchanged.

For the page, the header says that byte 104 carries over from page to page, which is a statement about more than one reset. Merely resetting twice would prove little, since the second call would find nothing left to clear. So between the two resets I write to the image as a next page would: `speed` and `intarsia` get values that must disappear again, and `funcLine21Item1`, which is byte 104, becomes 7. The expected record is the one after the first reset with byte 104 replaced by 7. This shows that the second reset carries the current value along and not the one from the first page.

The new page test relies on the record after the first reset being right. The offset-by-offset test already checks that result from the same numbered input, so I don't repeat its switch. If the first reset is wrong, that test names the offset, while the repeated test stays concerned with what the second call does.

One comment has to change along with the inputs. The text at the top says the page is filled with one byte value, which would no longer be true, so it has to describe differing, non-zero bytes and say why carried values differ. The expectations follow from the comments on the two declarations and from what the tests already check, so I expect the functions to pass as they are. No existing expectation becomes weaker: the two that I replace keep their meaning and become stricter.

@@ -1,15 +1,34 @@
 /*
  * Pins down what survives when pending pass state is started over. NextRowRequest gets a request
  * with fields already set, or a fresh one with an oversized row, and the tests read back what was
- * cleared, set or carried along. ResetPageImage gets a page filled with one byte value, so that a
- * kept byte can be told from a cleared one.
+ * cleared, set or carried along. The values to be carried along differ from each other, so that one
+ * that lands in another's place is noticed. ResetPageImage gets a page whose bytes are all
+ * different and none of them zero, so that a kept byte can also be told from a cleared one.
  */
 #include "cntcompiler/engine/RowRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+
 namespace pellok {
 namespace {
+
+// Yarn stops that all differ, counted upwards from 0x85.
+std::array<std::uint8_t, YarnStopBytes> NumberedYarnStops() {
+    std::array<std::uint8_t, YarnStopBytes> stops{};
+    std::iota(stops.begin(), stops.end(), std::uint8_t{0x85});
+    return stops;
+}
+
+// A record whose byte at offset n holds n + 1, so that no byte is zero.
+cntfile::CntRecord NumberedRecord() {
+    cntfile::CntRecord record{};
+    std::iota(record.begin(), record.end(), std::uint8_t{1});
+    return record;
+}
 
 TEST(RowRequest, NextRowRequestNamesTheRowAndKeepsTheYarnStops) {
     tagCntRowRequest request;
@@ -23,7 +42,7 @@
     request.bothBedsMark = PassMarkSet;
     request.cycleFirstPage = 12;
     request.noRacking[1] = 1;
-    request.yarnStops[0] = 0x85;
+    request.yarnStops = NumberedYarnStops();
 
     // Row 10 with 2 hidden rows gives shownRow 10 - 2 = 8, while sourceRow stays 10.
     NextRowRequest(request, 10, 2);
@@ -45,7 +64,27 @@
     EXPECT_EQ(request.bothBedsMark, PassMarkNone);
     EXPECT_EQ(request.cycleFirstPage, 0);
     EXPECT_EQ(request.noRacking[1], 0);
-    EXPECT_EQ(request.yarnStops[0], 0x85);
+    EXPECT_EQ(request.yarnStops, NumberedYarnStops());
+}
+
+TEST(RowRequest, NextRowRequestReplacesTheRowOfThePassBefore) {
+    tagCntRowRequest request;
+    request.systems[3].shownRow = 41;
+    request.systems[3].sourceRow = 42;
+    request.yarnStops = NumberedYarnStops();
+
+    // The first call gives rows 8 and 10, the second 12 - 3 = 9 and 12: both fields must change.
+    NextRowRequest(request, 10, 2);
+    NextRowRequest(request, 12, 3);
+
+    for (int system = 1; system <= 3; ++system) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(request.System(system).shownRow, 9);
+        EXPECT_EQ(request.System(system).sourceRow, 12);
+    }
+    EXPECT_EQ(request.systems[3].shownRow, 41);
+    EXPECT_EQ(request.systems[3].sourceRow, 42);
+    EXPECT_EQ(request.yarnStops, NumberedYarnStops());
 }
 
 TEST(RowRequest, NextRowRequestSaturatesRowsBeyondTheWord) {
@@ -59,8 +98,7 @@
 }
 
 TEST(RowRequest, ResetPageImageKeepsTheCarriedBytes) {
-    cntfile::CntRecord filled;
-    filled.fill(0x33);
+    const cntfile::CntRecord filled = NumberedRecord();
     cntfile::tagPellokCntPage image = cntfile::tagPellokCntPage::FromBytes(filled);
 
     ResetPageImage(image);
@@ -76,7 +114,7 @@
             case 103:
             case 104:
             case 125:
-                EXPECT_EQ(page[at], 0x33);
+                EXPECT_EQ(page[at], filled[at]);
                 break;
             case 113:
             case 126:
@@ -91,5 +129,21 @@
     }
 }
 
+TEST(RowRequest, ResetPageImageCarriesTheLatestValueToTheNextPage) {
+    cntfile::tagPellokCntPage image = cntfile::tagPellokCntPage::FromBytes(NumberedRecord());
+    ResetPageImage(image);
+    cntfile::CntRecord expected = image.ToBytes();
+
+    // Of what the next page sets, only byte 104 is carried along.
+    image.speed = 5;
+    image.intarsia = PassMarkSet;
+    image.funcLine21Item1 = 7;
+    expected[104] = 7;
+
+    ResetPageImage(image);
+
+    EXPECT_EQ(image.ToBytes(), expected);
+}
+
 }  // namespace
 }  // namespace pellok
